When a job ends with `kill_children_at_exit` set, the slot lock is given up before the job's descendants are ended, so a new instance can take the slot while old processes still work in it. The descendants should be ended first. The clean-up also looks at the process table a single time, so a process started during it can survive. It should look again, within a fixed limit, so that the end of the job can't hang. If a descendant can't be ended and still runs, or the table can't be read, standard error should say so.

`end_process` does two jobs that depend on each other, and today it does them in the wrong order. It first releases `slot_lock`, when this runtime is the slot owner and holds it. Only then, if `kill_children_at_exit` is set, does it call `descendants_of` and terminate each process in the result. The lock means that one instance works in the slot. Between the release and the last termination, that is no longer true.

The gap can be longer than it looks. `release` takes the clock because it retries the deletion of the lock file, and the retrying helper behind it can go on for about five seconds. If the lock itself is already dropped at that point, another instance can start while every descendant of the old one is still running. Ending the descendants first closes that ordering gap without any new state.

The second weakness is in how the descendants are found. `descendants_of` reads the process table once, walks the parent links from `root`, and returns a list. The caller terminates what is on the list and never looks again. A process that starts after the table is read, but before its parent is terminated, is on no list and survives.

A concrete case: the job is process 100, its child is 200, and 200 has a child 201. The table is read, and then 200 starts 202 just before it is terminated. Under the present lines the list is 200 and 201, both are terminated, and 202 keeps running in a slot whose lock is already free.

The direct remedy is to repeat the look until it turns up nothing new. In the example, the second table holds 202 with parent 200, on a system where a process keeps its parent's id after that parent is gone. For the walk to reach 202, it can't start from 100 alone, because 200 may have left the table by then. I therefore pass in the processes already asked to end, and the walk starts from them as well as from `root`. The second sweep terminates 202, and the third finds nothing and stops.

The same list has a second use. A terminated process can stay in the table for a while, for instance as a child whose exit status nobody has collected. Without the list, each sweep would find it again and the loop would always run to its limit. Skipping the processes in `known` means each one is asked once, and "nothing new" becomes a reliable reason to stop.

On Linux an orphan is handed to another parent as soon as its own parent exits, so the link from 202 to 200 may be gone by the second look. The repeated sweep still helps there when the parent is alive, above all when the parent is this process: another of its threads may start a program while the clean-up runs. I read the next table at once, without a pause, because waiting would only give those links more time to disappear. This narrows the window on Linux and does not close it.

Starting from remembered ids carries a small risk: the system could give the id of an ended process to an unrelated one, whose children would then look like ours. The sweeps follow each other immediately, so this would need very quick reuse. A plain walk over parent ids has a similar weakness already wherever those ids outlive the parent. I accept it rather than lose the children of ended processes.

The loop needs a limit, because a program that keeps starting processes could otherwise hold up the end of the job for ever. I choose five looks, as `kEndSweeps`. The usual case needs two: one that finds the descendants and one that confirms there are no more. A job without descendants needs one. Whatever the fifth look finds is still terminated, but nothing is checked after it.

I considered waiting until every terminated process has really disappeared before letting the lock go. That would be a stronger promise, but a direct child whose exit status is not collected would probably stay listed until this process itself ends. The wait would then run to its full length on nearly every exit. Asking all of them to end before the release is the useful part, and it costs only the extra table reads.

`terminate_process` returns false when it can't open the process, and today that result is dropped. I collect those ids and, after the sweeps, ask `probe_process` about each one. A process that ended by itself in the meantime is also refused, so reporting straight away would raise false alarms. A refusal for lack of permission counts as alive for the probe, which is the case worth reporting. If 201 is refused and still runs, the present lines say nothing, while the new ones write a single line to standard error that ends in 201.

An unreadable process table is a separate failure. `process_table` returns an empty vector then, and the present walk takes that for a job without descendants. A table that was really read holds at least this process, so empty can only mean that the read failed. I treat it as a used-up sweep and try again. If all five attempts come back empty, one line says that processes of the job may still run. For this the table has to be read in the loop and passed to `descendants_of`, so that the two kinds of empty result stay apart.

The reports have to be written before `finish_diagnostics` and the final flush, and the new order gives that for free. The rest of `end_process` keeps its sequence, and the exit status given to the descendants stays 0. Without `kill_children_at_exit`, no table is read and the lock is released as now. `end_process` is also called from the direct-action code, probably on the timer thread, so the main thread may see its child die while the lock file is being deleted. That it does nothing harmful in those moments still has to be checked.

A test should run a job in a process of its own with `slot_owner` and `kill_children_at_exit` set, give it a child and a grandchild, and check that both are gone after it exits. The order can be pinned by having the child record for how long the lock file exists: it should never see the file missing. A run without the option should leave the child alive. The race of a process started in the middle of the clean-up is hard to trigger reliably, so I would not build a test on its timing.

@@ -1,8 +1,10 @@
 // Start-up of the runtime and the common end of the process.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/file_util.h"
 #include "lib/result_codes.h"
@@ -21,23 +23,75 @@
 
 constexpr const char* kLockFile = "corvo_lockfile";
 constexpr double kLockRetrySeconds = 35;
-
-// Every descendant of root, each once, found through the parent links.
-std::vector<int> descendants_of(int root) {
-  std::vector<platform::ProcessEntry> table = platform::process_table();
+// How often the process table is looked at while the descendants are ended:
+// a program that keeps starting others can't hold up the end for ever.
+constexpr int kEndSweeps = 5;
+
+bool holds_pid(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Every descendant of root in the table that is not among the known ones,
+// each once and after its parent, found through the parent links. The links
+// are followed from the known ones too: one that has ended may be gone from
+// the table while its children still name it as their parent.
+std::vector<int> descendants_of(const std::vector<platform::ProcessEntry>& table, int root,
+                                const std::vector<int>& known) {
   std::vector<int> found;
-  std::vector<int> frontier{root};
+  std::vector<int> frontier = known;
+  frontier.push_back(root);
   while (!frontier.empty()) {
     int parent = frontier.back();
     frontier.pop_back();
     for (const auto& entry : table) {
       if (entry.parent_pid != parent || entry.pid == root) continue;
-      if (std::find(found.begin(), found.end(), entry.pid) != found.end()) continue;
+      if (holds_pid(known, entry.pid) || holds_pid(found, entry.pid)) continue;
       found.push_back(entry.pid);
       frontier.push_back(entry.pid);
     }
   }
   return found;
+}
+
+// Says which of the processes that could not be ended still run. One that
+// ended by itself meanwhile is refused as well, and is no matter.
+void report_left_running(const std::vector<int>& refused) {
+  std::string left;
+  for (int pid : refused) {
+    if (platform::probe_process(pid) == platform::ProbeResult::lost) continue;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(pid);
+  }
+  if (left.empty()) return;
+  std::fprintf(stderr, "%s Can't end processes started by this job; they may still use the slot: %s\n", log_prefix(),
+               left.c_str());
+}
+
+// Ends the descendants of root. The table is read again until it shows none
+// that was not asked yet, at most kEndSweeps times, since new ones may start
+// while the others are being ended.
+void end_descendants(int root) {
+  std::vector<int> asked;
+  std::vector<int> refused;
+  bool table_read = false;
+  for (int sweep = 0; sweep < kEndSweeps; ++sweep) {
+    std::vector<platform::ProcessEntry> table = platform::process_table();
+    // A table that was read holds this process at least.
+    if (table.empty()) continue;
+    table_read = true;
+    std::vector<int> fresh = descendants_of(table, root, asked);
+    if (fresh.empty()) break;
+    for (int pid : fresh) {
+      if (!platform::terminate_process(pid, 0)) refused.push_back(pid);
+    }
+    asked.insert(asked.end(), fresh.begin(), fresh.end());
+  }
+  if (!table_read) {
+    std::fprintf(stderr, "%s Can't read the process table; processes started by this job may still run\n",
+                 log_prefix());
+    return;
+  }
+  report_left_running(refused);
 }
 
 }  // namespace
@@ -165,10 +219,10 @@
 }
 
 void ClientRuntime::end_process(int exit_status) {
+  // The descendants go before the lock: once it is free another instance
+  // may take the slot, and they should not be at work beside it.
+  if (options.kill_children_at_exit) end_descendants(platform::current_process_id());
   if (options.slot_owner && slot_lock.held) slot_lock.release(kLockFile, clock);
-  if (options.kill_children_at_exit) {
-    for (int pid : descendants_of(platform::current_process_id())) platform::terminate_process(pid, 0);
-  }
   finish_diagnostics();
   std::fflush(nullptr);
   platform::finish_standard_error();
